The per-channel edit tests cannot tell which record an edit carries. Gate, compressor, equaliser band and cut frames send neighbouring values along with the edited one. Today those neighbours are the same on every channel, and several are zero. A window that sent another channel's release time, or a zero instead of the stored knee, would still pass.

The neighbouring values of these four records should differ from channel to channel and be non-zero, a band's type and bypass flag apart. The existing gate, compressor, band and cut cases should expect exactly those values. No case may be lost or loosened.

The frames for the noise gate, the compressor, an equaliser band and a cut are whole records. When the user moves one fader, the window sends the edited value together with every other field of that record. So each such case makes two claims: the edited field arrives, and the untouched fields arrive as they are stored. The second claim is the weak one at present.

The comment above the payload helpers says what travels today: a gate has attack 49, release 499, hold 99 and threshold 0, and a compressor has ratio 0, knee 0, attack 49, release 499 and threshold 220. Every band has gain 120, Q 25 and type 0, and the cuts lie at 0 and 300. These are the defaults of the image, so they are the same on every channel of a side. SetUp changes only the slopes, and it gives every output the same 3 and 8.

Two kinds of mistake therefore go unnoticed. The first is a mix-up of channels in the neighbouring fields, because output 5's release equals output 4's release. The second is a field that is not filled in at all, because ratio, knee, gate threshold and low cut frequency are expected to be 0 anyway.

The CompAttack case on channel 5 shows it. The edited attack is 307, and the present expectation is channel 5, ratio 0, knee 0, attack 307, release 499, threshold 220. If the window took the other four values from channel 4, or left ratio and knee unset, the frame would be byte for byte the same and the case would pass.

With channel-specific values the same case expects ratio 2, knee 3, attack 307, release 707 and threshold 167. Channel 4 holds ratio 1, knee 2, release 700 and threshold 160 instead, so a borrowed record differs in all four neighbours. An unset ratio or knee shows up as 0 against 2 or 3.

The same holds for a band. BandKeyPlusBand6 on channel 6 expects gain 120, frequency 240 and Q 26 today. With its own values the band starts at gain 134, frequency 245 and Q 39, and the key must send Q 40 with the other two untouched. The expected step stays one index, but it is now measured from a different start on each output.

I keep one definition of the stored values and use it in both places: SetUp stores KeptGate, KeptComp, KeptBand and KeptCuts, and the expectations start from the same records. The alternative is to write the numbers into SetUp and repeat them in every payload, as the present lines do with 49 and 499. With values that depend on the channel, that repeats a formula in some twenty places, and a later change of one number would have to find them all.

Sharing the records does not make the check circular. The records only hold named values, while Gate, Comp, Band and CutPayload still write the bytes by hand, low byte first. If the image stored attack where release belongs, the refilled controls would give a frame in which the two are swapped, and the handwritten order would catch it. For that reason I do not build the expected payloads with the program's own record classes.

Each case then has to say which field it edits. With takes a record, a pointer to a member and a value, and returns the record with that one field replaced. This reads better than five positional integers, where one has to count to find the edited one. It also converts the int to the field's own type in a single place, so the cases need no casts.

The values need some care, because a fader only reports a position that differs from its old one. Every kept value must differ from the value its own case sets on that channel. Gate attack is kept at 60 to 81 and edited to 200 to 221. The ratio is kept at 1 to 4 and edited to 4, 7, 10 and 13, and the only shared number, 4, falls on different channels. The high cut is kept at 270 to 291 and edited to 260 to 281, always 10 lower on the same channel.

They must also lie within the range of each control, or a refill would clamp them. For gates, compressors and the cut frequencies I choose numbers between the present default and the values the cases already reach, so the range is known to cover them. Band gains stay at 121 to 139, close to the default 120, and the band frequencies are at most 7 above their defaults. Gate hold, both release times and the high cut frequency lie above 255, so both bytes of an untouched 16-bit value are exercised.

The slopes keep their original purpose of differing from the bypass code 0. The low cut now holds 2 to 5 and the high cut 6 to 9, while the slope cases choose 5 to 8 and 1 to 4, so on each output the chosen slope is a real change. The bypass cases still expect slope 0, now together with the output's own frequency, which for the low cut is no longer 0 itself.

A band's type stays 0 and its bypass stays off in what SetUp stores. EqTypeLowShelfBand2 shows that choosing a shelf also moves Q to index 10, and I would have to check whether other edits of a shelf band probably trigger rules of their own. The type and bypass cases still cover both fields as edited values, and now do so with the band's own gain, frequency and, for the bypass, Q.

SetGate, SetCompressor and SetPeqBand store without sending while the conversation is marked as updating, which Offline arranges, so the added setup puts no frames on the link. Per has to be defined before the fixture, since SetUp now depends on it. What the cases pin down afterwards is that each of these edits sends its own channel's record with exactly one thing changed, or, for the shelf, the type and the Q that follows from it.

@@ -39,21 +39,72 @@
 }
 const char Letter[] = "ABCD";
 
+// A value that differs per channel, so that a mix-up of channels shows.
+int Per(int c, int base, int step = 7)
+{
+    return base + step * (c % 4);
+}
+
+// What SetUp stores in the records that travel whole with an edited field.
+// Each value differs per channel and none is zero (a band's type apart), so
+// that a frame shows whose record it carries and that no field is left out.
+GateRecord KeptGate(int c)
+{
+    return {.Attack = uint16_t(Per(c, 60)),
+            .Release = uint16_t(Per(c, 600)),
+            .Hold = uint16_t(Per(c, 300)),
+            .Threshold = uint16_t(Per(c, 30))};
+}
+CompressorRecord KeptComp(int c)
+{
+    return {.Ratio = uint8_t(Per(c, 1, 1)),
+            .Knee = uint8_t(Per(c, 2, 1)),
+            .Attack = uint16_t(Per(c, 80)),
+            .Release = uint16_t(Per(c, 700)),
+            .Threshold = uint16_t(Per(c, 160))};
+}
+// The bands differ from each other as well; their frequencies lie a little
+// above the default ones.
+const int BandFreq[] = {31, 71, 118, 161, 200, 240, 270};
+PeqBandRecord KeptBand(int c, int r)
+{
+    return {.GainIndex = uint16_t(Per(c, 121, 4) + r),
+            .FreqIndex = uint16_t(BandFreq[r] + Per(c, 1, 2)),
+            .QIndex = uint8_t(Per(c, 28, 3) + r),
+            .Type = 0};
+}
+CrossoverRecord KeptCuts(int c)
+{
+    return {.HighPassFreq = uint16_t(Per(c, 10)),
+            .LowPassFreq = uint16_t(Per(c, 270)),
+            .HighPassSlope = uint8_t(Per(c, 2, 1)),
+            .LowPassSlope = uint8_t(Per(c, 6, 1))};
+}
+// The record with one field edited.
+template <class R, class F>
+R With(R record, F R::*field, int value)
+{
+    record.*field = F(value);
+    return record;
+}
+
 class EditFields : public EditTest
 {
 public:
     void SetUp() override
     {
         EditTest::SetUp();
-        // Cut slopes that differ from the bypass code, so that a cut edit
-        // shows which slope it carries.
+        // Records of each channel's own, with cut slopes that differ from the
+        // bypass code, so that an edit shows which values it carries.
         Offline([](LUnitControl &im) {
+            for (int c = 0; c <= 3; ++c)
+                im.SetGate(c, KeptGate(c));
             for (int c = 4; c <= 7; ++c) {
-                CrossoverRecord k = im.GetCrossover(c);
-                k.HighPassSlope = 3;
-                k.LowPassSlope = 8;
-                im.SetHighPass(c, k);
-                im.SetLowPass(c, k);
+                im.SetCompressor(c, KeptComp(c));
+                for (int r = 0; r < 7; ++r)
+                    im.SetPeqBand(c, r, KeptBand(c, r), false);
+                im.SetHighPass(c, KeptCuts(c));
+                im.SetLowPass(c, KeptCuts(c));
             }
         });
         Refill();
@@ -148,25 +199,26 @@
     }
 }
 
-// Default image values that travel with an edited field: a gate is attack
-// 49, release 499, hold 99, threshold 0; a compressor ratio 0, knee 0,
-// attack 49, release 499, threshold 220; band r at gain 120, Q 25, type 0 and
-// frequency 31, 71, 118, 161, 200, 240, 270; cuts at 0 and 300.
-const int BandFreq[] = {31, 71, 118, 161, 200, 240, 270};
-
-ByteVector Gate(int c, int attack, int release, int hold, int threshold)
-{
-    return Bytes({c, attack & 0xFF, attack >> 8, release & 0xFF, release >> 8, hold & 0xFF, hold >> 8,
-                  threshold & 0xFF, threshold >> 8});
-}
-ByteVector Comp(int c, int ratio, int knee, int attack, int release, int threshold)
-{
-    return Bytes({c, ratio, knee, attack & 0xFF, attack >> 8, release & 0xFF, release >> 8, threshold & 0xFF,
-                  threshold >> 8});
-}
-ByteVector Band(int c, int r, int gain, int freq, int q)
-{
-    return Bytes({c, r, gain & 0xFF, gain >> 8, freq & 0xFF, freq >> 8, q, 0, 0});
+// The payloads that carry a whole record, written out byte by byte: the
+// channel, then the fields in wire order, 16-bit values low byte first.
+ByteVector Gate(int c, const GateRecord &g)
+{
+    return Bytes({c, g.Attack & 0xFF, g.Attack >> 8, g.Release & 0xFF, g.Release >> 8, g.Hold & 0xFF, g.Hold >> 8,
+                  g.Threshold & 0xFF, g.Threshold >> 8});
+}
+ByteVector Comp(int c, const CompressorRecord &k)
+{
+    return Bytes({c, k.Ratio, k.Knee, k.Attack & 0xFF, k.Attack >> 8, k.Release & 0xFF, k.Release >> 8,
+                  k.Threshold & 0xFF, k.Threshold >> 8});
+}
+ByteVector Band(int c, int r, const PeqBandRecord &b, int bypass = 0)
+{
+    return Bytes({c, r, b.GainIndex & 0xFF, b.GainIndex >> 8, b.FreqIndex & 0xFF, b.FreqIndex >> 8, b.QIndex, b.Type,
+                  bypass});
+}
+ByteVector CutPayload(int c, int freq, int slope)
+{
+    return Bytes({c, freq & 0xFF, freq >> 8, slope});
 }
 Field Words(int offset, int value)
 {
@@ -179,11 +231,6 @@
 int Upto(int c)
 {
     return (2 << (c % 4)) - 1;
-}
-// A value that differs per channel, so that a mix-up of channels shows.
-int Per(int c, int base, int step = 7)
-{
-    return base + step * (c % 4);
 }
 
 const EditCase Edits[] = {
@@ -215,33 +262,33 @@
     // ---- noise gate: each time and the level ----
     {"GateThreshold", false, [](EditFields &t, int c) { t.FaderOf("isGateThresholdIn", c)->SetPosition(Per(c, -60)); },
      [](int c) { return Words(In(c, 16), Per(c, 120)); }, 0x3E,
-     [](int c) { return Gate(c, 49, 499, 99, Per(c, 120)); }},
+     [](int c) { return Gate(c, With(KeptGate(c), &GateRecord::Threshold, Per(c, 120))); }},
     {"GateAttack", false, [](EditFields &t, int c) { t.FaderOf("isGateAttackIn", c)->SetPosition(Per(c, 200)); },
      [](int c) { return Words(In(c, 10), Per(c, 200)); }, 0x3E,
-     [](int c) { return Gate(c, Per(c, 200), 499, 99, 0); }},
+     [](int c) { return Gate(c, With(KeptGate(c), &GateRecord::Attack, Per(c, 200))); }},
     {"GateRelease", false, [](EditFields &t, int c) { t.FaderOf("isGateReleaseIn", c)->SetPosition(Per(c, 2000)); },
      [](int c) { return Words(In(c, 12), Per(c, 2000)); }, 0x3E,
-     [](int c) { return Gate(c, 49, Per(c, 2000), 99, 0); }},
+     [](int c) { return Gate(c, With(KeptGate(c), &GateRecord::Release, Per(c, 2000))); }},
     {"GateHold", false, [](EditFields &t, int c) { t.FaderOf("isGateHoldIn", c)->SetPosition(Per(c, 500)); },
      [](int c) { return Words(In(c, 14), Per(c, 500)); }, 0x3E,
-     [](int c) { return Gate(c, 49, 499, Per(c, 500), 0); }},
+     [](int c) { return Gate(c, With(KeptGate(c), &GateRecord::Hold, Per(c, 500))); }},
 
     // ---- compressor: each time and level, the ratio and the knee ----
     {"CompThreshold", true, [](EditFields &t, int c) { t.FaderOf("isCompThresholdOut", c)->SetPosition(Per(c, -50)); },
      [](int c) { return Words(Out(c - 4, 64), Per(c, 130)); }, 0x30,
-     [](int c) { return Comp(c, 0, 0, 49, 499, Per(c, 130)); }},
+     [](int c) { return Comp(c, With(KeptComp(c), &CompressorRecord::Threshold, Per(c, 130))); }},
     {"CompAttack", true, [](EditFields &t, int c) { t.FaderOf("isCompAttackOut", c)->SetPosition(Per(c, 300)); },
      [](int c) { return Words(Out(c - 4, 60), Per(c, 300)); }, 0x30,
-     [](int c) { return Comp(c, 0, 0, Per(c, 300), 499, 220); }},
+     [](int c) { return Comp(c, With(KeptComp(c), &CompressorRecord::Attack, Per(c, 300))); }},
     {"CompRelease", true, [](EditFields &t, int c) { t.FaderOf("isCompReleaseOut", c)->SetPosition(Per(c, 2500)); },
      [](int c) { return Words(Out(c - 4, 62), Per(c, 2500)); }, 0x30,
-     [](int c) { return Comp(c, 0, 0, 49, Per(c, 2500), 220); }},
+     [](int c) { return Comp(c, With(KeptComp(c), &CompressorRecord::Release, Per(c, 2500))); }},
     {"CompRatio", true, [](EditFields &t, int c) { t.Control<TUpDown>(t.Name("udCompRatioOut", c))->SetPosition(Per(c, 4, 3)); },
      [](int c) { return Field{{Out(c - 4, 58), Per(c, 4, 3)}}; }, 0x30,
-     [](int c) { return Comp(c, Per(c, 4, 3), 0, 49, 499, 220); }},
+     [](int c) { return Comp(c, With(KeptComp(c), &CompressorRecord::Ratio, Per(c, 4, 3))); }},
     {"CompKnee", true, [](EditFields &t, int c) { t.Control<TUpDown>(t.Name("udCompKneeOut", c))->SetPosition(Per(c, 3, 3)); },
      [](int c) { return Field{{Out(c - 4, 59), Per(c, 3, 3)}}; }, 0x30,
-     [](int c) { return Comp(c, 0, Per(c, 3, 3), 49, 499, 220); }},
+     [](int c) { return Comp(c, With(KeptComp(c), &CompressorRecord::Knee, Per(c, 3, 3))); }},
 
     // ---- equaliser: each bar of a band, on the first, a middle and the last band ----
     {"EqGainBarBand1", true,
@@ -250,67 +297,76 @@
          t.FaderOf("isEqGainOut", c)->SetPosition(Per(c, 150));
      },
      [](int c) { return Words(Out(c - 4, 16), Per(c, 150)); }, 0x33,
-     [](int c) { return Band(c, 0, Per(c, 150), BandFreq[0], 25); }},
+     [](int c) { return Band(c, 0, With(KeptBand(c, 0), &PeqBandRecord::GainIndex, Per(c, 150))); }},
     {"EqFreqBarBand4", true,
      [](EditFields &t, int c) {
          t.SelectBand(c, 3);
          t.FaderOf("isEqFreqOut", c)->SetPosition(Per(c, 100));
      },
      [](int c) { return Words(Out(c - 4, 16 + 18 + 2), Per(c, 100)); }, 0x33,
-     [](int c) { return Band(c, 3, 120, Per(c, 100), 25); }},
+     [](int c) { return Band(c, 3, With(KeptBand(c, 3), &PeqBandRecord::FreqIndex, Per(c, 100))); }},
     {"EqQBarBand7", true,
      [](EditFields &t, int c) {
          t.SelectBand(c, 6);
          t.FaderOf("isEqBwOut", c)->SetPosition(Per(c, 40));
      },
      [](int c) { return Field{{Out(c - 4, 16 + 36 + 4), Per(c, 40)}}; }, 0x33,
-     [](int c) { return Band(c, 6, 120, BandFreq[6], Per(c, 40)); }},
+     [](int c) { return Band(c, 6, With(KeptBand(c, 6), &PeqBandRecord::QIndex, Per(c, 40))); }},
     {"EqGainBarBand7", true,
      [](EditFields &t, int c) {
          t.SelectBand(c, 6);
          t.FaderOf("isEqGainOut", c)->SetPosition(Per(c, 60));
      },
      [](int c) { return Words(Out(c - 4, 16 + 36), Per(c, 60)); }, 0x33,
-     [](int c) { return Band(c, 6, Per(c, 60), BandFreq[6], 25); }},
+     [](int c) { return Band(c, 6, With(KeptBand(c, 6), &PeqBandRecord::GainIndex, Per(c, 60))); }},
     // The band keys on the selected band's button step its bars.
     {"BandKeyRightBand5", true, [](EditFields &t, int c) { t.KeyOnBandButton(c, 4, Qt::Key_Right); },
-     [](int c) { return Words(Out(c - 4, 16 + 24 + 2), 201); }, 0x33,
-     [](int c) { return Band(c, 4, 120, 201, 25); }},
+     [](int c) { return Words(Out(c - 4, 16 + 24 + 2), KeptBand(c, 4).FreqIndex + 1); }, 0x33,
+     [](int c) { return Band(c, 4, With(KeptBand(c, 4), &PeqBandRecord::FreqIndex, KeptBand(c, 4).FreqIndex + 1)); }},
     {"BandKeyPlusBand6", true, [](EditFields &t, int c) { t.KeyOnBandButton(c, 5, Qt::Key_Plus); },
-     [](int c) { return Field{{Out(c - 4, 16 + 30 + 4), 26}}; }, 0x33,
-     [](int c) { return Band(c, 5, 120, BandFreq[5], 26); }},
+     [](int c) { return Field{{Out(c - 4, 16 + 30 + 4), KeptBand(c, 5).QIndex + 1}}; }, 0x33,
+     [](int c) { return Band(c, 5, With(KeptBand(c, 5), &PeqBandRecord::QIndex, KeptBand(c, 5).QIndex + 1)); }},
     {"BandKeyDownBand2", true, [](EditFields &t, int c) { t.KeyOnBandButton(c, 1, Qt::Key_Down); },
-     [](int c) { return Words(Out(c - 4, 16 + 6), 119); }, 0x33,
-     [](int c) { return Band(c, 1, 119, BandFreq[1], 25); }},
+     [](int c) { return Words(Out(c - 4, 16 + 6), KeptBand(c, 1).GainIndex - 1); }, 0x33,
+     [](int c) { return Band(c, 1, With(KeptBand(c, 1), &PeqBandRecord::GainIndex, KeptBand(c, 1).GainIndex - 1)); }},
     // A band's type from its list: the Q rule of a shelf sets Q 0.71 (index
     // 10), which sends the band once more with the same values.
     {"EqTypeLowShelfBand2", true, [](EditFields &t, int c) { t.ChooseType(c, 1, 1); },
      [](int c) { return Field{{Out(c - 4, 16 + 6 + 4), 10}, {Out(c - 4, 16 + 6 + 5), 1}}; }, 0x33,
-     [](int c) { return Bytes({c, 1, 120, 0, 71, 0, 10, 1, 0}); }, 2},
+     [](int c) {
+         const PeqBandRecord shelf = With(KeptBand(c, 1), &PeqBandRecord::Type, 1);
+         return Band(c, 1, With(shelf, &PeqBandRecord::QIndex, 10));
+     },
+     2},
     // A band's own bypass goes out with the band, and the output's band
     // bypass word keeps it (bit 2 for band 3), so that a refill or a saved
     // preset does not lose it.
     {"EqBandBypassBand3", true, [](EditFields &t, int c) { t.BandBypass(c, 2)->click(); },
-     [](int c) { return Field{{412 + 2 * (c - 4), 4}}; }, 0x33, [](int c) { return Bytes({c, 2, 120, 0, 118, 0, 25, 0, 1}); }},
+     [](int c) { return Field{{412 + 2 * (c - 4), 4}}; }, 0x33, [](int c) { return Band(c, 2, KeptBand(c, 2), 1); }},
     {"EqBypass", true, [](EditFields &t, int c) { t.Control<QAbstractButton>(t.Name("vrbEqBypassOut", c))->click(); },
      [](int c) { return Field{{428, Upto(c)}}; }, 0x3C, [](int c) { return Bytes({c, 1}); }},
 
     // ---- low and high cut ----
     {"LowCutBar", true, [](EditFields &t, int c) { t.FaderOf("isLowCutFreqOut", c)->SetPosition(Per(c, 40)); },
-     [](int c) { return Words(Out(c - 4, 10), Per(c, 40)); }, 0x32, [](int c) { return Bytes({c, Per(c, 40), 0, 3}); }},
+     [](int c) { return Words(Out(c - 4, 10), Per(c, 40)); }, 0x32,
+     [](int c) { return CutPayload(c, Per(c, 40), KeptCuts(c).HighPassSlope); }},
     {"HighCutBar", true, [](EditFields &t, int c) { t.FaderOf("isHighCutFreqOut", c)->SetPosition(Per(c, 260)); },
      [](int c) { return Words(Out(c - 4, 12), Per(c, 260)); }, 0x31,
-     [](int c) { return Bytes({c, Per(c, 260) & 0xFF, Per(c, 260) >> 8, 8}); }},
+     [](int c) { return CutPayload(c, Per(c, 260), KeptCuts(c).LowPassSlope); }},
     {"LowCutSlope", true,
      [](EditFields &t, int c) { t.ChooseSlope(t.Control<TComboBox>(t.Name("rzcLowCutSlopOut", c)), c - 4 + 4); },
-     [](int c) { return Field{{Out(c - 4, 14), c - 4 + 5}}; }, 0x32, [](int c) { return Bytes({c, 0, 0, c - 4 + 5}); }},
+     [](int c) { return Field{{Out(c - 4, 14), c - 4 + 5}}; }, 0x32,
+     [](int c) { return CutPayload(c, KeptCuts(c).HighPassFreq, c - 4 + 5); }},
     {"HighCutSlope", true,
      [](EditFields &t, int c) { t.ChooseSlope(t.Control<TComboBox>(t.Name("rzcHighCutSlopOut", c)), c - 4); },
-     [](int c) { return Field{{Out(c - 4, 15), c - 4 + 1}}; }, 0x31, [](int c) { return Bytes({c, 44, 1, c - 4 + 1}); }},
+     [](int c) { return Field{{Out(c - 4, 15), c - 4 + 1}}; }, 0x31,
+     [](int c) { return CutPayload(c, KeptCuts(c).LowPassFreq, c - 4 + 1); }},
     {"LowCutBypass", true, [](EditFields &t, int c) { t.ButtonOf("rzbLowCutBypassOut", c)->click(); },
-     [](int c) { return Field{{Out(c - 4, 14), 0}}; }, 0x32, [](int c) { return Bytes({c, 0, 0, 0}); }},
+     [](int c) { return Field{{Out(c - 4, 14), 0}}; }, 0x32,
+     [](int c) { return CutPayload(c, KeptCuts(c).HighPassFreq, 0); }},
     {"HighCutBypass", true, [](EditFields &t, int c) { t.ButtonOf("rzbHighCutBypassOut", c)->click(); },
-     [](int c) { return Field{{Out(c - 4, 15), 0}}; }, 0x31, [](int c) { return Bytes({c, 44, 1, 0}); }},
+     [](int c) { return Field{{Out(c - 4, 15), 0}}; }, 0x31,
+     [](int c) { return CutPayload(c, KeptCuts(c).LowPassFreq, 0); }},
 
     // ---- delay, routing and input source ----
     {"Delay", true, [](EditFields &t, int c) { t.FaderOf("isDelayOut", c)->SetPosition(Per(c, 4800, 480)); },
